A bar entry can name a phrase or ask for the echo of the lead, but only at the written pitch. Playing the same bar a fourth higher, or echoing the lead an octave down, means writing the phrase out again under a new name. Let an entry carry a transposition in semitones of one or two digits, such as "riff+5" or "echo-12". Notes pushed outside octaves 0..7 should stop the build with a message naming the note, and transposing a drum phrase should be refused. Songs that parse today must come out unchanged.

An entry in a bar is either "-", "echo", a bare note or a phrase name. After the first three are ruled out, `placeEntry` compares the whole entry with every name in `text_.phrases` and calls `fail` when none matches. There is no way to say "this phrase, but higher". An entry such as "riff+5" therefore ends in the message `no phrase "riff+5"`, even if a phrase called "riff" exists.

That gap costs the most in a song built from one-bar phrases. A bass figure that follows the chords has to be written out once per chord, and a correction to its rhythm then has to be repeated in each copy. The echo has the same limit: `cell = source` takes over the lead's note as it is, so an echo one octave lower would need its own hand-written, delayed phrase.

I want the transposition to sit on the bar entry and not on the phrase. `Phrase` is declared in Score.h, so a new field there would reach beyond this parser, and it would still need one named `Phrase` per pitch. A signed number behind the name keeps a single phrase usable at any pitch, and the place where it is used shows which pitch that is.

The sign creates an ambiguity, because a phrase name may itself contain "+" or "-". A song could already have a phrase called "verse-2". If I split first, that entry would turn into "verse" two semitones down, or into a failure. So the lookup tries the whole entry first and reads a transposition only when no phrase has that exact name. Every phrase that is found today is still found by the same comparison.

The price of this order is a weaker check on one kind of typo. If "verse" exists and "verse-2" was never written, the entry fails today, whereas it will then play "verse" two semitones lower. I accept that, because any compact suffix has some overlap with free-form names. When the remaining name is unknown as well, the failure keeps its present text with the full entry in it.

`parseTransposed` looks for the last sign in the entry, requires something in front of it and accepts one or two digits behind it. The last sign is the right one, since "low-riff+5" should give the name "low-riff" and 5. Two digits are enough because the notes 1..96 are at most 95 semitones apart. The limit also means that `std::stoi` never receives a number too large for an `int`. An entry like "riff+100" simply remains an unknown phrase.

The range check matters more than it may seem. Notes run from 1 to 96, and the next value, `keyOff`, does not stand for a pitch at all. G-7 is 7 * 12 + 7 + 1 = 92, so moving it up by 5 gives 97, which is exactly the key off. Without a check, the phrase would silence the channel at that row instead of playing a note, and the build would still succeed. `transposeNote` therefore rejects any result below 1 or from `keyOff` upwards.

The message should name the note that does not fit. In a phrase of up to sixteen tokens, and even more in an echo, the bar entry alone does not say which note is at fault. For the G-7 case it reads "transposing G-7 by 5 leaves octaves 0..7", behind the usual place. This needs the reverse of `parseNote`, so the string of note names moves out of that function and becomes `noteNames`, which `noteName` shares. The parsing itself still compares the same two characters per semitone.

As an ordinary example, take a phrase "riff" that contains the token "E-5:306", used in a bar as "riff+5". Under the present lines the build stops at that bar, because no phrase has the name "riff+5". Under the new lines the split gives "riff" and 5, and the token's note goes from 65 to 70, which is A-5. The token's effect 3 and parameter 6 are not touched, so the slide keeps its speed and only its target moves.

The other example is the lead playing C-4, note 49, on row 0, while the echo track has "echo-12". The echo takes its cell from three rows earlier, so the copy arrives on row 3. `cell = source` first brings over 49, and then the note becomes 37, which is C-3. With the plain "echo" entry the offset is 0 and the note stays 49. If the lead's own phrase is transposed, the echo follows it, because it reads the finished cells rather than the text.

Values without a pitch must pass through untouched. A token's `note` starts at 0, and rests and key offs in a phrase probably leave it there, since only a parsed note has a pitch to store. In the echo the source cell can hold `keyOff` itself as its note. `transposeNote` returns both 0 and `keyOff` as they are, so empty rows stay empty and a key off still ends the echoed note, whatever the offset.

Drum phrases are different. Their steps all play the same note, so "beat+5" has no sensible meaning, and quietly ignoring the number would hide a mistake in the score. I let `placeEntry` fail for a drum phrase with a non-zero offset before it looks at the steps. Held notes take no suffix either: whoever writes "C-4" can write "F-4" directly, and "C-4+5" still ends as an unknown phrase.

Inside `placeEntry`, the search is now needed twice, once for the whole entry and once for the shortened name. I move the loop into `findPhrase`, which keeps the rule that the later of two phrases with the same name counts. `placeEcho` additionally takes the offset and the place for the message, and the plain echo passes 0. `composePatterns` keeps its signature, and `SongGenerator.cpp` goes on iterating over its result as before.

A test should build a small `SongText` and pin down a few things: "riff+5" shifts each note by five and leaves rests and key offs alone, "echo-12" gives the lead's notes twelve lower and three rows late, and a phrase really named "verse-2" wins over "verse" moved by two. It should also expect a `std::runtime_error` for G-7 moved by 5, for C-0 moved by -1 and for a transposed drum phrase. How the suffix combines with the volume setting of a bar entry is worth one more case, since that is probably taken off before these checks.

@@ -15,7 +15,8 @@
 
 // Turns the song's text into grids of pattern cells, one PatternBuilder per pattern. build() walks
 // the tracks in channel order and their bars in time order; placeEntry sorts an entry into echo,
-// held note or phrase, and placeTone, placeDrum and placeEcho write the cells. The order matters:
+// held note or phrase and reads the transposition that an echo or a tone phrase may carry, and
+// placeTone, placeDrum and placeEcho write the cells. The order matters:
 // the echo copies cells that the lead track has already filled, and volume_ passes from bar to
 // bar. Key offs of open hats wait until the tracks are done. Faults in the text throw through
 // fail() with the place they were found.
@@ -55,15 +56,52 @@
     return c && p ? int(p - letters) : -1;
 }
 
+// Two characters per semitone, from C upwards.
+constexpr const char* noteNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
 // Gives 1..96, just below keyOff: "C-4" is 4 * 12 + 0 + 1 = 49 and "B-7" is 96. The text must be
 // exactly three characters long, which placeEntry relies on to tell a held note from a phrase
 // name.
 std::optional<std::uint8_t> parseNote(const std::string& head) {
-    static constexpr const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
     if (head.size() != 3 || head[2] < '0' || head[2] > '7') return std::nullopt;
     for (int semitone = 0; semitone < 12; ++semitone)
-        if (head.compare(0, 2, names + semitone * 2, 2) == 0) return std::uint8_t((head[2] - '0') * 12 + semitone + 1);
+        if (head.compare(0, 2, noteNames + semitone * 2, 2) == 0)
+            return std::uint8_t((head[2] - '0') * 12 + semitone + 1);
     return std::nullopt;
+}
+
+// The reverse of parseNote, for messages; `note` must be 1..96.
+std::string noteName(std::uint8_t note) {
+    const int semitone = (note - 1) % 12, octave = (note - 1) / 12;
+    return std::string(noteNames + semitone * 2, 2) + char('0' + octave);
+}
+
+// Empty cells (0) and key offs have no pitch and stay as they are. The upper bound matters: one
+// semitone above "B-7" is keyOff, which would silence the channel instead of playing a note.
+std::uint8_t transposeNote(std::uint8_t note, int semitones, const std::string& where) {
+    if (note == 0 || note == keyOff) return note;
+    const int moved = note + semitones;
+    if (moved < 1 || moved >= keyOff)
+        fail(where, "transposing " + noteName(note) + " by " + std::to_string(semitones) + " leaves octaves 0..7");
+    return std::uint8_t(moved);
+}
+
+struct Transposed {
+    std::string name;
+    int semitones;
+};
+
+// Splits a bar entry such as "riff+5" or "echo-12" into its name and the semitones to move it by.
+// The last sign counts, so the name may contain signs itself. Two digits are enough, since the
+// lowest and the highest note are 95 semitones apart.
+std::optional<Transposed> parseTransposed(const std::string& entry) {
+    const std::size_t sign = entry.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    const std::string number = entry.substr(sign + 1);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int semitones = std::stoi(number);
+    return Transposed{entry.substr(0, sign), entry[sign] == '-' ? -semitones : semitones};
 }
 
 struct Token {
@@ -150,6 +188,15 @@
     }
 
 private:
+    // Null if there is none. The search does not stop at a match: of two phrases with the same
+    // name the later one counts.
+    const Phrase* findPhrase(const std::string& name) const {
+        const Phrase* found = nullptr;
+        for (const Phrase& p : text_.phrases)
+            if (name == p.name) found = &p;
+        return found;
+    }
+
     void placeEntry(int track, int bar, std::string entry, const std::string& where) {
         // The suffix is cut off before the entry is interpreted, so it works on all kinds of
         // entry, and even "-@20" changes the volume for the bars after it.
@@ -163,20 +210,29 @@
         const TrackStyle& style = text_.tracks[std::size_t(track)];
         const int firstRow = bar * rowsPerBar;
         if (entry == "-") return;
-        if (entry == "echo") return placeEcho(track, firstRow);
+        if (entry == "echo") return placeEcho(track, firstRow, 0, where);
         // Tested before the phrase names, so a phrase named like a note could not be reached.
-        // Suffixes such as "v20" are not accepted here, since parseNote wants the bare note.
+        // Suffixes such as "v20" or "+5" are not accepted here, since parseNote wants the bare
+        // note.
         if (parseNote(entry)) return placeTone(track, firstRow, parseToken(entry, where), style.instrument);
 
-        const Phrase* phrase = nullptr;
-        // The search does not stop at a match: of two phrases with the same name the later one
-        // counts.
-        for (const Phrase& p : text_.phrases)
-            if (entry == p.name) phrase = &p;
+        // The whole entry is looked up first, so a phrase whose own name ends like a transposition,
+        // say "verse-2", is not mistaken for another one moved by two semitones.
+        const Phrase* phrase = findPhrase(entry);
+        int semitones = 0;
+        if (!phrase) {
+            if (const std::optional<Transposed> transposed = parseTransposed(entry)) {
+                semitones = transposed->semitones;
+                if (transposed->name == "echo") return placeEcho(track, firstRow, semitones, where);
+                phrase = findPhrase(transposed->name);
+            }
+        }
         if (!phrase) fail(where, "no phrase \"" + entry + "\"");
         const std::string phraseWhere = where + " (" + phrase->name + ")";
         const std::uint8_t instrument = phrase->instrument ? phrase->instrument : style.instrument;
         if (style.drums) {
+            // Drum steps all play the same note, so there is no pitch to move.
+            if (semitones != 0) fail(phraseWhere, "a drum phrase cannot be transposed");
             const std::string steps = phrase->text;
             if (steps.size() != rowsPerBar) fail(phraseWhere, "a drum phrase has one character per row");
             for (int i = 0; i < rowsPerBar; ++i)
@@ -186,8 +242,12 @@
             // Fewer tokens than rows are fine and leave the rest of the bar empty, whereas a drum
             // phrase must fill its 16 rows exactly.
             if (tokens.size() > rowsPerBar) fail(phraseWhere, "more tokens than rows");
-            for (std::size_t i = 0; i < tokens.size(); ++i)
-                placeTone(track, firstRow + int(i), parseToken(tokens[i], phraseWhere), instrument);
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                Token token = parseToken(tokens[i], phraseWhere);
+                // Targets of a tone portamento move along with the other notes.
+                token.note = transposeNote(token.note, semitones, phraseWhere);
+                placeTone(track, firstRow + int(i), token, instrument);
+            }
         }
     }
 
@@ -254,8 +314,9 @@
         setPanning(track, cell);
     }
 
-    // The lead of this pattern, `echoDelay` rows late, at this track's volume and panning.
-    void placeEcho(int track, int firstRow) {
+    // The lead of this pattern, `echoDelay` rows late and moved by `semitones`, at this track's
+    // volume and panning.
+    void placeEcho(int track, int firstRow, int semitones, const std::string& where) {
         for (int row = firstRow; row < firstRow + rowsPerBar; ++row) {
             // The first three rows would need the end of the previous pattern, which is out of
             // reach. Later bars do look back: row 16 copies row 13.
@@ -263,6 +324,9 @@
             const Cell& source = cells_.at(row - echoDelay, LeadTrack);
             Cell& cell = cells_.at(row, track);
             cell = source;
+            // The lead's cells already include the transposition of its own phrase, so the two add
+            // up.
+            cell.note = transposeNote(source.note, semitones, where);
             // Drops the lead's panning so that setPanning can enter this track's own.
             if (cell.effect == effectPanning) cell.effect = cell.parameter = 0;
             // Replaces set volumes, including those given with "vNN", by the echo's: 0x42 (50)
